The playlist tests check most parsed rows only in part. One test compares a title and leaves out the path, another counts rows without saying which one survived, and the length from the title line is rarely compared. A reader that mixed up those fields could still pass. Reading from disk has a gap too: `TryReadPlaylistFile` and `ReadFileWith` have no tests, although callers rely on them to tell an empty playlist from an unreadable one. Please make the parsing tests check title, path and length of the rows they expect, and cover both functions.

The parser tests share one habit: they index into the result and compare only the field that the test was written for. An `Entry` has three fields, `title`, `fileName` and `seconds`, and a row is useful only when all three belong together. The tests should therefore compare rows, not scattered fields.

The clearest case is the test with mixed line ends. It feeds three entries and compares all three fields of the first row. For the second row it compares the title and the path, but not the length, and for the third row it compares the length and the path, but not the title. If the reader lost the number in `#EXTINF:005,2. B - C` and left `seconds` at `kNoSeconds`, the present checks would still pass. With whole rows, the expected second row is `2. B - C`, `/music/b.ogg` and 5, so the same fault fails on `seconds`.

The test for unpaired lines is weaker still, because it looks only at the size. For the text `#EXTINF:1,a`, `/1.mp3`, `/2.mp3` the present check accepts any single row, including one that joins title `a` to `/2.mp3`. Under the new check the only accepted row is `a`, `/1.mp3`, 1. That matters because pairing by order is the rule that the reader has to keep when one side has a surplus.

The header defines `operator==` for `Entry`, so comparing two vectors with `EXPECT_EQ` is the shortest option. I decide against it because of the failure output. GoogleTest has no readable printer for `Entry` that I know of here, so a mismatch would probably print raw object bytes. A small helper that walks both vectors and compares field by field names the row through a trace message and the field through the failed expression.

The helper first asserts that the sizes agree and only then enters the loop. `ASSERT_EQ` returns from the helper, not from the calling test, so nothing after the call may index into the rows. In the tests that I convert, the helper call is the last use of the parsed rows, so this causes no out-of-range access. The helper returns `void`, which the fatal assertion requires.

A failure inside a shared helper is reported at the helper's line, which is ambiguous when one test calls it twice. Only the test for unpaired lines does that, once for a title without a file and once for a file without a title. I put each call in its own block with a `SCOPED_TRACE`, so the output says which of the two inputs went wrong. The other tests call the helper once, and the test name is enough there.

The expected lengths have to follow from the texts, not from a guess. The number after `#EXTINF:` is 12 in the title test, 1 and 2 in the pairing test, and 1 in the Latin-1 test. The one special case is the title line without a comma, where the existing check already expects `Entry::kNoSeconds`. That expectation stays, and the row gains its path `/a.mp3`.

The text with NUL bytes deserves the full comparison more than most. Today the first row is checked only for its title and the second for its title and path. The purpose of that test is that a stray NUL does not cost data, so the first path `/1.mp3` and both lengths belong in it. The explicit lengths of the two byte arrays stay as they are, since the second array carries the embedded NULs.

The second half of the work concerns reading from disk. `ReadPlaylistFile` gives an empty list for a missing file and for a folder, so its result cannot separate an unreadable file from a playlist without rows. `TryReadPlaylistFile` exists for exactly that distinction: it returns an optional that is empty when the file cannot be opened or read whole. A regression that turned the failure into an empty list could mislead a caller into treating a lost playlist as an empty one, so I want that contract pinned.

The test for it needs both sides. A file that holds only the header line must give a value with no rows in it, and so must a file of zero bytes. A path where no file exists and the path of a folder must give no value. The zero-byte file is worth its own case because the header says that files are mapped when possible, and an empty file is the usual input that cannot be mapped. It has still been read whole, so by the documented contract it counts as an empty list.

A readable file with rows should also go through `TryReadPlaylistFile`. I build it with `HeaderLine` and `EntryLines` from a vector of rows, write it to a temporary folder and expect the same vector back. The lengths are 246, 3600 and -1, so the round trip covers a number longer than three digits and the unknown length that is written as `-001`. The second caption contains a comma, which must survive because only the first comma after the number splits the line.

`ReadFileWith` takes a function pointer, so a lambda without captures can serve as the parser. I let that parser return one row that holds the received bytes as title, the received folder as file name and 7 as length. For a file containing `first`, CR LF, `second`, the result must carry exactly those bytes, the folder of the temporary directory and 7. That proves that the function passes its inputs through and returns the parser's rows unchanged, without depending on `ParsePlaylist`. With a missing file the same parser would still return a row if it were called and its result used, so an empty optional shows that the failure is reported.

These tests all need a file on disk, and the existing `ReadPlaylistFile` test opens, writes and closes one by hand without checking the write. I move this into a helper that returns whether the open succeeded and the full number of bytes was accepted. The local `QFile` is destroyed when the helper returns, which closes it and flushes the data before the reader opens the path. Each test asserts the result, so a file that cannot be opened shows up as a setup failure and not as a parser fault.

No production code has to change, because the expectations come from the header's documented behaviour and from the checks that already stand. The existing comparisons keep their values and move into the expected rows, including the Latin-1 strings and the path with a space. The only new includes are `<cstddef>` for the index type and `<vector>` for the rows that the tests now build themselves.

@@ -4,12 +4,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using mirvane::m3u::Entry;
 using mirvane::m3u::ParsePlaylist;
 
 namespace {
+
+// Compares whole rows field by field, so that a failure names the row and the field.
+void ExpectRows(const std::vector<Entry> &rows, const std::vector<Entry> &expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].title, expected[i].title);
+        EXPECT_EQ(rows[i].fileName, expected[i].fileName);
+        EXPECT_EQ(rows[i].seconds, expected[i].seconds);
+    }
+}
+
+// Writes the bytes as they are; false when the file cannot be opened or takes only a part.
+bool WriteTestFile(const QString &fileName, const QByteArray &bytes) {
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // EntrySeconds rounds halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. -0.5 rounds to
 // 0 and stays a valid length, while -1.0 and NaN both give -1.
@@ -69,33 +88,24 @@
                             "/music/b.ogg\r"         // CR alone
                             "#EXTINF:-001,3. mod\r\n"
                             "/music/c.xm"; // no line end at all
-    const auto rows = ParsePlaylist(text, "/x");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].title, "1. Artist - Title");
-    EXPECT_EQ(rows[0].fileName, "/music/a.mp3");
-    EXPECT_EQ(rows[0].seconds, 246);
-    EXPECT_EQ(rows[1].title, "2. B - C");
-    EXPECT_EQ(rows[1].fileName, "/music/b.ogg");
     // The third title line carries "-001", which reads as -1 seconds.
-    EXPECT_EQ(rows[2].seconds, -1);
-    EXPECT_EQ(rows[2].fileName, "/music/c.xm");
+    ExpectRows(ParsePlaylist(text, "/x"), {{"1. Artist - Title", "/music/a.mp3", 246},
+                                           {"2. B - C", "/music/b.ogg", 5},
+                                           {"3. mod", "/music/c.xm", -1}});
 }
 
 // Only the first comma after the number splits the line, so later commas and the spaces at both
 // ends stay in the title.
 TEST(ParsePlaylist, TitleIsEverythingAfterTheFirstCommaUntrimmed) {
     const auto rows = ParsePlaylist("#EXTINF:12, Me, Myself,  and I \n/a.mp3\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].title, " Me, Myself,  and I ");
+    ExpectRows(rows, {{" Me, Myself,  and I ", "/a.mp3", 12}});
 }
 
 // Lowercase "#extinf" still counts as a title line. With no comma the whole line becomes the title
 // and the seconds stay at kNoSeconds.
 TEST(ParsePlaylist, TitleLineWithoutCommaGivesTheWholeLine) {
     const auto rows = ParsePlaylist("#extinf:12 no comma\n/a.mp3\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].title, "#extinf:12 no comma");
-    EXPECT_EQ(rows[0].seconds, Entry::kNoSeconds);
+    ExpectRows(rows, {{"#extinf:12 no comma", "/a.mp3", Entry::kNoSeconds}});
 }
 
 // Titles and file lines are matched first to first, so their order relative to each other does not
@@ -103,9 +113,7 @@
 TEST(ParsePlaylist, TitlesAndFilesPairAcrossTheFile) {
     // All titles first, then all files: still paired by order.
     const auto rows = ParsePlaylist("#EXTINF:1,a\n#EXTINF:2,b\n#EXTM3U\n/1.mp3\n/2.mp3\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].title, "b");
-    EXPECT_EQ(rows[1].fileName, "/2.mp3");
+    ExpectRows(rows, {{"a", "/1.mp3", 1}, {"b", "/2.mp3", 2}});
 }
 
 // A row needs a title line, so plain paths or URLs alone give an empty list.
@@ -115,16 +123,22 @@
 
 // A title with no file after it, or a file beyond the last title, makes no row.
 TEST(ParsePlaylist, UnpairedTitlesAndFilesAreDropped) {
-    EXPECT_EQ(ParsePlaylist("#EXTINF:1,a\n/1.mp3\n#EXTINF:2,b\n").size(), 1u);
-    EXPECT_EQ(ParsePlaylist("#EXTINF:1,a\n/1.mp3\n/2.mp3\n").size(), 1u);
+    // The first pair is the row that stays, whichever side has the surplus.
+    {
+        SCOPED_TRACE("title without a file");
+        ExpectRows(ParsePlaylist("#EXTINF:1,a\n/1.mp3\n#EXTINF:2,b\n"), {{"a", "/1.mp3", 1}});
+    }
+    {
+        SCOPED_TRACE("file without a title");
+        ExpectRows(ParsePlaylist("#EXTINF:1,a\n/1.mp3\n/2.mp3\n"), {{"a", "/1.mp3", 1}});
+    }
 }
 
 // Empty and whitespace-only lines count neither as titles nor as files, so the title still pairs
 // with "/1.mp3".
 TEST(ParsePlaylist, BlankLinesDoNotShiftThePairing) {
     const auto rows = ParsePlaylist("#EXTINF:1,a\n\n   \n/1.mp3\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].fileName, "/1.mp3");
+    ExpectRows(rows, {{"a", "/1.mp3", 1}});
 }
 
 // Both arrays take explicit lengths because they hold NUL bytes that would end the literal early.
@@ -134,19 +148,15 @@
     const QByteArray text = QByteArray("\xEF\xBB\xBF#EXTINF:1,a\n/1.mp3\n", 22) +
                             QByteArray("\0#EXTINF:2,b\n/2.m\0p3\n", 21);
     const auto rows = ParsePlaylist(text);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].title, "a");
-    EXPECT_EQ(rows[1].title, "b");
-    EXPECT_EQ(rows[1].fileName, "/2.mp3");
+    ExpectRows(rows, {{"a", "/1.mp3", 1}, {"b", "/2.mp3", 2}});
 }
 
 // These bytes are not valid UTF-8, so they are read as Latin-1. The expected strings give the same
 // letters in UTF-8.
 TEST(ParsePlaylist, Latin1TextIsReadWhenNotUtf8) {
     const auto rows = ParsePlaylist("#EXTINF:1,Bj\xF6rk\n/\xE5.mp3\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].title, QString::fromUtf8("Bj\xC3\xB6rk"));
-    EXPECT_EQ(rows[0].fileName, QString::fromUtf8("/\xC3\xA5.mp3"));
+    ExpectRows(rows,
+               {{QString::fromUtf8("Bj\xC3\xB6rk"), QString::fromUtf8("/\xC3\xA5.mp3"), 1}});
 }
 
 // The header and entry are written as CRLF lines with the caption in UTF-8, its comma kept.
@@ -157,10 +167,7 @@
     file += mirvane::m3u::EntryLines(246, caption, "/music/a b.mp3");
     EXPECT_EQ(file,
               QByteArray("#EXTM3U\r\n#EXTINF:246,") + caption.toUtf8() + "\r\n/music/a b.mp3\r\n");
-    const auto rows = ParsePlaylist(file);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].title, caption);
-    EXPECT_EQ(rows[0].fileName, "/music/a b.mp3");
+    ExpectRows(ParsePlaylist(file), {{caption, "/music/a b.mp3", 246}});
 }
 
 // CR and LF in a caption each become one space, so the entry stays exactly two lines.
@@ -173,15 +180,63 @@
 // a folder both give an empty list.
 TEST(ReadPlaylistFile, RelativeLinesResolveAgainstTheFilesFolderAndMissingFileGivesNothing) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("list.m3u"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#EXTM3U\r\n#EXTINF:1,a\r\nsub/a.mp3\r\n");
-    f.close();
-    const auto rows = mirvane::m3u::ReadPlaylistFile(f.fileName());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].fileName, dir.path() + "/sub/a.mp3");
+    const QString fileName = dir.filePath("list.m3u");
+    ASSERT_TRUE(WriteTestFile(fileName, "#EXTM3U\r\n#EXTINF:1,a\r\nsub/a.mp3\r\n"));
+    ExpectRows(mirvane::m3u::ReadPlaylistFile(fileName), {{"a", dir.path() + "/sub/a.mp3", 1}});
     EXPECT_TRUE(mirvane::m3u::ReadPlaylistFile(dir.filePath("none.m3u")).empty());
     EXPECT_TRUE(mirvane::m3u::ReadPlaylistFile(dir.path()).empty()); // a folder
 }
 
+// Rows written with HeaderLine and EntryLines come back from disk whole, the unknown length -1
+// included.
+TEST(TryReadPlaylistFile, WrittenRowsComeBackWhole) {
+    const std::vector<Entry> written = {{"1. A - B", "/music/a.mp3", 246},
+                                        {"2. C, D", "/music/b.ogg", 3600},
+                                        {"3. mod", "/music/c.xm", -1}};
+    QByteArray file = mirvane::m3u::HeaderLine();
+    for (const Entry &row : written)
+        file += mirvane::m3u::EntryLines(row.seconds, row.title, row.fileName);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("list.m3u");
+    ASSERT_TRUE(WriteTestFile(fileName, file));
+    const auto rows = mirvane::m3u::TryReadPlaylistFile(fileName);
+    ASSERT_TRUE(rows.has_value());
+    ExpectRows(*rows, written);
+}
+
+// A file that was read but holds no rows gives an empty list. A missing file and a folder give no
+// list at all.
+TEST(TryReadPlaylistFile, EmptyListIsToldApartFromAnUnreadableFile) {
+    QTemporaryDir dir;
+    const QString headerOnly = dir.filePath("header.m3u");
+    ASSERT_TRUE(WriteTestFile(headerOnly, mirvane::m3u::HeaderLine()));
+    const auto noRows = mirvane::m3u::TryReadPlaylistFile(headerOnly);
+    ASSERT_TRUE(noRows.has_value());
+    EXPECT_TRUE(noRows->empty());
+
+    const QString zeroBytes = dir.filePath("zero.m3u");
+    ASSERT_TRUE(WriteTestFile(zeroBytes, QByteArray()));
+    const auto noBytes = mirvane::m3u::TryReadPlaylistFile(zeroBytes);
+    ASSERT_TRUE(noBytes.has_value());
+    EXPECT_TRUE(noBytes->empty());
+
+    EXPECT_FALSE(mirvane::m3u::TryReadPlaylistFile(dir.filePath("none.m3u")).has_value());
+    EXPECT_FALSE(mirvane::m3u::TryReadPlaylistFile(dir.path()).has_value()); // a folder
+}
+
+// The parser here returns what it was given as a row: the bytes as title, the folder as file name.
+TEST(ReadFileWith, ParserGetsBytesAndFolderAndItsRowsComeBack) {
+    const auto parse = [](const QByteArray &bytes, const QString &baseDir) {
+        return std::vector<Entry>{{QString::fromUtf8(bytes), baseDir, 7}};
+    };
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("list.txt");
+    ASSERT_TRUE(WriteTestFile(fileName, "first\r\nsecond"));
+    const auto rows = mirvane::m3u::ReadFileWith(fileName, parse);
+    ASSERT_TRUE(rows.has_value());
+    ExpectRows(*rows, {{"first\r\nsecond", dir.path(), 7}});
+    // Without a file there is no list, although this parser would give a row for any bytes.
+    EXPECT_FALSE(mirvane::m3u::ReadFileWith(dir.filePath("none.txt"), parse).has_value());
+}
+
 } // namespace
